The process-end tests do not cover a window that closes while a game watch is in the middle of reporting. Add a case showing that a report which outlasts the grace period does not hold the launcher open: the process still ends, with the given exit code. Otherwise a stuck report could leave a windowless launcher running unnoticed.

The opening comment names two situations after the window has closed: a watch that still waits for its game, and a watch whose game ends after the close. The second is what the `may_report.get()` check pins down, because that watch asks to report too late and gets false. Neither situation has a report already under way at the close. That state is separate in the program: `end_after_window` gives reports under way up to `grace` to finish, and ends the process if a watch thread still runs afterwards. If that wait lost its limit, a stuck report would keep the launcher alive without a window, and the cases named in the comment would probably still pass.

I want the watch to be inside its report for certain when the close begins. A sleep would only make that likely, so the watch sends the result of `begin_report()` through a promise, and the test reads it before calling `end_after_window`. The watch then blocks until the test releases it, which happens only after the exit code has been checked. With a grace of 100 milliseconds and an exit code of 3, the recorder must hold 3 while the report is still open. Today no case sets up that sequence. If the wait had no limit, the new case would hang instead of failing a check, which still exposes the fault.

I leave out the opposite case, a report that finishes within the grace. `wait_quiet` answers whether any watch thread still runs, and a thread may still be returning from its body just after `end_report()`. An expectation that no exit code is recorded could therefore depend on scheduling.

Lifetimes need care, because the recorder returns where the real exit would not, so the runtime is destroyed normally and joins its watch threads. The promises and the future are declared before `rt`, so they outlive that join, and the watch is released before the test body ends. The opening comment also has to mention the new situation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fast way out of the process wipes the session secret before the process ends; after the
-// window has closed, the process ends at once while a game watch still waits for its game, and a
-// watch whose game ends after the close reports nothing.
+// window has closed, the process ends at once while a game watch still waits for its game, and once
+// the grace has passed while a watch's report is still under way; a watch whose game ends after
+// the close reports nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,5 +92,28 @@
   EXPECT_FALSE(may_report.get());
 }
 
+TEST(EndAfterWindow, AReportThatOutlastsTheGraceDoesNotKeepTheProcess) {
+  // Declared before the runtime, whose destructor joins the watch that uses them.
+  std::promise<bool> report_begun;
+  std::promise<void> release_report;
+  std::future<void> released = release_report.get_future();
+  LauncherRuntime rt(offline_fixed());
+  RuntimeBackend backend(rt);
+  rt.game_watches.start(
+      [&rt, &report_begun, &released] {
+        report_begun.set_value(rt.game_watches.begin_report());
+        released.wait();  // the report stays under way until the test releases it
+        rt.game_watches.end_report();
+      },
+      {});
+  EXPECT_TRUE(report_begun.get_future().get());
+  g_exit_code.reset();
+  g_runtime = &rt;
+  end_after_window(rt, backend, 3, &record_end, std::chrono::milliseconds(100));
+  g_runtime = nullptr;
+  EXPECT_EQ(g_exit_code, 3);
+  release_report.set_value();
+}
+
 }  // namespace
 }  // namespace qelvo::runtime
